The driver's select and page commands take only a number, so a script has to count a combo box's items or a tab control's pages by hand, and it picks the wrong one when their order changes. Let both commands also accept the item's text or the page's caption, written as a JSON string. A text that matches nothing, or more than one entry, is an error that changes nothing. Add a command, items NAME, that answers a combo box's items or a tab control's captions as a JSON list. Numbers keep working, and the "must be a number" errors mention the text form.

Today select splits its argument into a control name and the remainder, and it passes the remainder to parse_int. If that gives no number, the command stops with "the selection must be a number". The page command does the same with its whole argument. A script that wants the entry labelled Large therefore has to know that Large is number 1, and nothing in the script's own text says so.

That is awkward because the numbers depend on order. If a form gains an item at the front of a combo box, select size 1 still succeeds, but it now chooses a different item. The script goes on without an error and tests something other than what its author meant. A text states the intention directly, and it fails loudly when the entry is gone.

Take a combo box named size with the items Small and Large. The line select size "Large" currently ends in the error "select size: the selection must be a number, not "Large"", and no property is written. With the new lines the quoted text is looked up, its position is 1, and 1 is written as the selection property, exactly as select size 1 does.

The text form has to be a JSON string and not a bare word. The driver already speaks JSON for text, and json_text.h declares parse_json_string for exactly such an argument. Quoting also removes an ambiguity: a combo box may well have items that read 10 and 20, and then select size 10 has to mean number 10, as it does today, while select size "10" means the item that reads 10. Accepting bare text would make that line depend on the items.

So I parse the argument into a Choice, which holds either an int32_t or a QString. parse_choice tries the number first, which means that an argument accepted as a number today is still read as one. Only an argument that is not a number goes to parse_json_string. If both fail, for example with a bare Large or a literal without its closing quote, the command reports an error as before.

For the texts there are two possible sources, the Qt widgets and the form. The tab bar is at hand in page, but Qt treats an ampersand in a tab's label as a mnemonic marker, so a label could be stored differently from the caption. Asking a combo box widget would also mean relying on its concrete class. The form model keeps combo box items and tab page captions in the same field, properties.items, so one helper serves both controls.

Those form texts are GBK bytes, so item_texts converts each one with from_image_text before anything is compared. Comparing raw bytes with the UTF-8 of the command line would work for ASCII and fail for any Chinese caption. After the conversion both sides are QString values, and the comparison is exact, case included. I do not want partial matches, because they would bring back the silent wrong choice that this is meant to prevent.

Duplicates need a decision. Suppose the page captions are General, Network and Network, and the script says page "Network". Taking the first match would hide the fact that the caption does not identify a page. Instead, choice_number stops at the second match with "pages 1 and 2 both read "Network", so a number is needed". The script can then use page 1 or page 2, which behave as they do now.

A text that matches nothing gets an error that includes the available texts, such as no item reads "Medium" among ["Small", "Large"]. The usual causes are a typing mistake or a renamed entry, and the list lets the author correct the script at once. The same list is useful before anything goes wrong, so it also becomes the answer of a new command, items NAME. That command accepts a combo box or a tab control and refuses other kinds.

The items command sits as a short block in handle rather than in a member function of its own. A member would need a declaration in the header, and the work is small: look up the control, check its kind, answer the list. The formatting is in quoted_items, which the not-found error uses too, so both print the same JSON. An empty combo box answers [], which is a valid answer and not an error.

In select I keep the order of the checks. An argument that is neither a number nor a string is refused first, and then the kind of the control is checked. The lookup comes after the kind check, so select ok "Large" on a button says that a button has no selection, not that the text is missing. The number itself is passed on unchecked, as today, so write_property still decides whether it is acceptable.

In page the lookup has to wait until the loop has found the tab control, because the captions belong to that element. The existing range test against bar->count() stays and applies to both forms. For a text it should never fail, since the form probably gives one caption per page, but it keeps setCurrentIndex from getting a position that the bar lacks. Page 7 on a three-page control still reports pages 0 to 2.

Two error texts change, because "must be a number" alone would now be false. Both still contain the words "must be a number", followed by the JSON string alternative and then the offending argument. Callers otherwise see no difference for numeric arguments. main.cpp hands each line to handle, so it needs no change. A script that sent items before got an unknown command error, and now it gets an answer.

A test should select a combo box item by text and confirm with get that its number is the selection, then do the same by number. It should turn a page by caption, including a non-ASCII one, to pin the conversion from GBK. It should also check that an unknown text and a repeated text each set had_error and leave the selection as it was. Finally, items should list a combo box and a tab control in order, and refuse a button.

@@ -5,6 +5,8 @@
  * also sets had_error_. Controls are looked up by name through player_, then their Qt widgets
  * through ui_.window() and find(). The desktop_ lists of messages and opened addresses are emptied
  * once reported, while faults are kept and flush_faults() writes only the unprinted ones.
+ * Combo box items and tab pages are chosen by number or by their text as a JSON string; the texts
+ * are those of ui_.form(), and a text that fits no entry or several is an error.
  */
 #include "tools/drive/driver.h"
 
@@ -22,6 +24,7 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include "image/form_model.h"
 #include "image/kernel_abi.h"
 #include "runtime/qt/control_properties.h"
 #include "runtime/qt/text_codec.h"
@@ -61,6 +64,50 @@
     std::string out = "[";
     for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
     return out + "]";
+}
+
+// A combo box's items or a tab control's page captions, in the order of their numbers. The form
+// keeps both in the same field, as GBK bytes.
+std::vector<QString> item_texts(const image::Element& element) {
+    std::vector<QString> texts;
+    for (const auto& item : element.properties.items) texts.push_back(runtime::qt::from_image_text(item));
+    return texts;
+}
+
+// The same texts as a JSON list: ["Small", "Large"].
+std::string quoted_items(const image::Element& element) {
+    std::vector<std::string> quoted;
+    for (const auto& text : item_texts(element)) quoted.push_back(json_string(text));
+    return json_list(quoted);
+}
+
+// One entry of a control as a command names it: by its number or by its text.
+using Choice = std::variant<int32_t, QString>;
+
+// 10 is the number 10, "10" in JSON quotes is the entry that reads 10. Anything else, a bare word
+// included, gives nothing.
+std::optional<Choice> parse_choice(const std::string& text) {
+    if (auto number = parse_int(text)) return Choice(*number);
+    if (auto quoted = parse_json_string(text)) return Choice(*quoted);
+    return std::nullopt;
+}
+
+// The number of the chosen entry. A number is handed back as it stands, for the caller to check; a
+// text must equal exactly one entry. `what` names an entry in the errors: "item" or "page".
+Result<int32_t> choice_number(const Choice& choice, const image::Element& element, const std::string& what) {
+    if (const auto* number = std::get_if<int32_t>(&choice)) return *number;
+    const QString& wanted = std::get<QString>(choice);
+    const std::vector<QString> texts = item_texts(element);
+    std::optional<int32_t> found;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] != wanted) continue;
+        if (found)
+            return fail(what + "s " + std::to_string(*found) + " and " + std::to_string(i) + " both read " +
+                        json_string(wanted) + ", so a number is needed");
+        found = static_cast<int32_t>(i);
+    }
+    if (!found) return fail("no " + what + " reads " + json_string(wanted) + " among " + quoted_items(element));
+    return *found;
 }
 
 }  // namespace
@@ -118,6 +165,15 @@
     if (command == "key") return key(rest);
     if (command == "focus") return focus(rest);
     if (command == "live-blocks") return answer(std::to_string(kernel_.heap().live_blocks()));
+    // "items NAME" lists the texts that select and page accept, in the order of their numbers.
+    if (command == "items") {
+        auto ref = control_named(rest);
+        if (!ref) return;
+        const auto* e = ui_.form().find_element(ref->window_id, ref->element_id);
+        if (e->kind != kind::kComboBox && e->kind != kind::kTabControl)
+            return error("items " + rest + ": " + runtime::qt::a_kind(e->kind) + " has no items");
+        return answer(quoted_items(*e));
+    }
     error("unknown command " + command);
 }
 
@@ -132,15 +188,21 @@
     if (auto r = player_.type_text(*ref, *text); !r) return error("set " + name + ": " + r.error().message);
 }
 
+// For example, select size 1 and select size "Large" choose the same item of a box that lists
+// Small and Large.
 void Driver::select(const std::string& rest) {
-    auto [name, number] = split_word(rest);
+    auto [name, wanted] = split_word(rest);
     auto ref = control_named(name);
     if (!ref) return;
-    auto index = parse_int(number);
+    auto choice = parse_choice(wanted);
+    if (!choice)
+        return error("select " + name + ": the selection must be a number or an item's text as a JSON string, not " +
+                     wanted);
     // Only combo boxes have a selection, and the index is written as their selection property.
-    if (!index) return error("select " + name + ": the selection must be a number, not " + number);
     const auto* c = ui_.window(ref->window_id)->find(ref->element_id);
     if (c->kind != kind::kComboBox) return error("select " + name + ": " + runtime::qt::a_kind(c->kind) + " has no selection");
+    auto index = choice_number(*choice, *ui_.form().find_element(ref->window_id, ref->element_id), "item");
+    if (!index) return error("select " + name + ": " + index.error().message);
     if (auto r = ui_.write_property(ref->window_id, ref->element_id, abi::property::kSelection, PropertyValue(*index)); !r)
         error("select " + name + ": " + r.error().message);
 }
@@ -252,14 +314,18 @@
 }
 
 void Driver::page(const std::string& rest) {
-    auto index = parse_int(rest);
-    if (!index) return error("page: the page must be a number, not " + rest);
+    auto choice = parse_choice(rest);
+    if (!choice)
+        return error("page: the page must be a number or a page's caption as a JSON string, not " + rest);
     auto* w = main_window();
     if (!w) return error("page: the main window is not open");
     // Only the first tab control among the main window's elements is driven; menu items of that
     // kind are passed over.
     for (const auto& e : ui_.form().windows.front().elements) {
         if (e.kind != kind::kTabControl || e.is_menu_item()) continue;
+        // A caption can be looked up only now, among the pages of the tab control just found.
+        auto index = choice_number(*choice, e, "page");
+        if (!index) return error("page: " + index.error().message);
         QTabBar* bar = static_cast<QTabWidget*>(w->find(e.id)->widget)->tabBar();
         if (*index < 0 || *index >= bar->count())
             return error("page: the tab control has pages 0 to " + std::to_string(bar->count() - 1));
